A misspelled key in a hint file, such as "zh-CN" for a language or "hint_1" for a list, is skipped silently, and the file still counts as loaded. The author only sees hints that stay empty or old. Please have loading name each unrecognised language or list key on stderr, together with the keys that are accepted. What gets loaded and the returned result should stay the same.

ParseInto is driven by the keys it knows. It walks kLangs and calls j.find(lang) for each one, then walks the four levels and calls lj->find(key) inside the language. A key that is not in those two tables is therefore never looked at. When the expected language is absent, the loop just continues with the comment "kept as it was". That is right for a partial file, but a misspelled key takes the same path as an absent one, so the typo leaves no trace.

The missing step is a pass in the other direction, over the keys that the file really contains. I do this in one helper, ComplainUnknown, which takes a JSON object and the table of accepted names, and reports through Complain like the other problems. It is called once for the top-level object with kLangs and once per language object with kLevels. Complaining about absent keys instead would be the wrong test, because the function allows members to be absent and a partial file would become noisy. Returning false for an unknown key is also wrong: the header promises false only for text that is no JSON object, and the good members should still load.

Take the text {"en": {"hint_1": ["", "a"]}} with the label "t". Today "en" is found, "hint1" is not, and nothing is printed about "hint_1". With the helper, stderr gets: hints: t: member 'en.hint_1': not one of "hint1", "hint2", "hint3", "hint4"; ignored. For {"zh-CN": {}} the line names member 'zh-CN' and lists "ja", "en", "zh_CN", "ko". In both cases the record is left exactly as it is today.

Placement matters because it.key() is only valid when iterating an object. The top-level call sits after the branch that returns false for other JSON types, and the inner call comes after the is_object check on the language. The contents of an unknown language are not inspected, so a "fr" object gives one message and not one more for each list in it. The helper takes the table as an array reference with a deduced size, so the accepted names in the message always come from the same tables that drive the lookups. One consequence is that a file carrying a free-form note under its own key now gets a line about it. I accept that, since the documented format has no such key.

A test should capture stderr and check that a misspelled language and a misspelled list are each named once, with the "en." prefix on the list. It should also check that ParseInto still returns true and that a correct list beside the misspelled one is loaded. A text with only some of the known keys should produce no such message. It is still worth checking that the shipped hint files contain only the documented keys, which is probably so.

@@ -42,6 +42,23 @@
 
 void Complain(const std::string& label, const std::string& what) {
   std::fprintf(stderr, "hints: %s: %s\n", label.c_str(), what.c_str());
+}
+
+// Names the members of obj that are not among known. They are never read, so without a message a
+// misspelled key could not be told from an absent one. prefix goes before the key in the message:
+// "" for the languages, "en." and the like for the lists inside one. obj must be a JSON object.
+template <size_t N>
+void ComplainUnknown(const nlohmann::json& obj, const char* const (&known)[N], const std::string& prefix,
+                     const std::string& label) {
+  std::string names;
+  for (const char* k : known) names += (names.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    bool found = false;
+    for (const char* k : known) {
+      if (it.key() == k) found = true;
+    }
+    if (!found) Complain(label, "member '" + prefix + it.key() + "': not one of " + names + "; ignored");
+  }
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
                         j.type_name() + "; its hints are not loaded");
     return false;
   }
+  // The loops below look up known keys only, so the keys they would pass over are named first.
+  ComplainUnknown(j, kLangs, "", label);
   for (const char* lang : kLangs) {
     auto lj = j.find(lang);
     if (lj == j.end()) continue;  // absent: kept as it was
@@ -117,6 +136,7 @@
     // Each key in kLangs must also be known to HintData::Lang, because the pointer is dereferenced
     // here without a check.
     HintTexts& t = *data.Lang(lang);
+    ComplainUnknown(*lj, kLevels, std::string(lang) + ".", label);
     for (int level = 1; level <= 4; ++level) {
       const char* key = kLevels[level - 1];
       auto arr = lj->find(key);
